Several data table tests check the outcome of an operation only in the table's own fields or by a record count, so a post that never reaches the file can still pass. The stamp checks after an edit read the fields straight after Post, and deletion is only tried on the last record left. Have the edit, insert, stamp and delete tests also verify which records the file holds afterwards. Also cover a failed update, insert or delete: a failed post must be repeatable, and a failed delete must leave the records in place.

The weakness is in what the checks look at. After `table.Post()` in the stamp test, the two expectations read `GetField(0)` and `GetField(1)` at once. A field is a view of the table's record buffer, and the test itself has just filled that buffer. The values would therefore be there even if the storage call had written nothing.

The "Ditte" edit shows this with real values. Under the present lines the checks want 100.0 in field 0 and 45100.5 in field 1, and they get both from the buffer. Suppose `Post` stamped the fields and then skipped the update: both checks would still pass. With `table.First()` called after `Post`, the record is read again, so a skipped update would bring back the earlier name and stamps, and the checks would fail.

The delete test has a similar blind spot. It ends with `GetRecordCount()` being 0 after one record is removed. With a single record there is no wrong record to delete, so the count says nothing about whether `Delete` picks the current one. Three records, with two of them sharing Klasse P12, make that a real question.

The insert test compares only `table.Log.mid(0, 4)`. That pins `BeforePost`, `InternalUpdate`, `AfterPost` and `BeforeInsert`, but a log that stopped there, without `OnNewRecord` and `AfterInsert`, would pass as well. The whole list is known, because an insert that begins after a pending edit should end with the same three events as any other insert. I therefore compare the complete log.

For the file contents I want one short way to state what is stored. `StoredRecords` walks key 0 with `First` and `Next` and gives one text per record, Klasse and then Navn. For the fixture's three records that is "K14 Carl", "P12 Anna", "P12 Bo". One comparison then covers a missing record, an extra record, a wrong name and a wrong order, where a count only covers the first two.

The obvious alternative is a second table object on the same file, which would be fully independent of the first one's buffers. I prefer not to use it here, because it would make these tests depend on how two open handles on one file behave together, and that is a different subject. Closing and reopening the table would also work, but it adds close and open events to every step. A walk with the same table still reads each record through the storage layer, which is enough to expose a write that never happened.

The walk has one trap. Moving to another record while an edit is pending posts that edit if it has changes, so calling the helper too early would itself write the change it is meant to look for. The helper therefore expects `dsBrowse` before it starts. It also ends past the last record, which is why the tests call `First` or `FindKey` again before they edit or delete anything more.

In the edit test, the cancelled "Karl" is worth checking in the file as well as in the field, so the stored list must still show "K14 Carl". After that the existing `FindKey` step looks for K14, which is the very record being edited. It proves the post, but it cannot show that the search moves anywhere.

I add two searches for that. With "Carla" changed to "Clara", a search on P12 and Bo has to log `BeforePost`, `InternalUpdate` and `AfterPost`, put Bo in the fields, and leave "K14 Clara" in the file. With "Karin" pending, a search on X99 has to return false and still end in browse with "K14 Karin" stored. A search that finds nothing is the easiest place to lose a user's change, so it deserves its own check.

The insert test gets a filled-in record before its `Cancel`. Today the new record is cancelled untouched, so the count of 3 is the least demanding outcome possible. With "Erik" typed in first, the list must still be "K14 Cecilie", "P12 Anna", "P12 Bo". I keep the count check next to it, since it exercises `GetRecordCount` separately.

After the failing `OnNewRecord`, the present check sees "Cecilie" in the field and `dsBrowse` as the state. That shows the buffer was restored, but it does not show that the table can go on working with that record. An ordinary edit to "Cilla" followed by `Post` settles it: the first stored record must change its name and the other two must stay as they are.

A failing update currently ends with the table in `dsEdit` and 5.0 still in field 1. The point of staying in edit is that the user can try again, so the test should do so. Clearing `FailOn` and calling `Post` once more should log the three normal steps, return to browse, and store 5.0. Because `Stamp` is 45100.5 at that moment, the reread also shows that the hand-set value was not overwritten on its way to the file.

The same reasoning calls for an insert case and a delete case. With `FailOn` set to `InternalInsert`, adding Erik should stop after `InternalInsert`, stay in `dsInsert`, keep "Erik" in the field and leave the count at 3; a second `Post` then stores him between Carl and Anna. With `FailOn` set to `InternalDelete`, all three records must remain. A later delete of Bo must leave exactly Carl and Anna, and a search for Bo must then fail. `TLoggedTable` raises before it passes the call on, so these cases concern the table's state handling and not a half-finished write in the storage layer.

These expectations rest on the state machine behaving for inserts as the existing test shows it behaving for edits, and on `First` and `Next` returning true only when a record was read. The header says this about `First`, and `Next` probably follows the same rule. No current check is dropped or loosened: the shortened log comparison becomes a full one, and the other checks stay next to the new ones.

@@ -34,6 +34,17 @@
         table.Log.clear();
     }
 
+    // "Klasse Navn" of every record, read from the file in the order of key 0. Called in browse
+    // only, since moving would post a pending change; it leaves the table past the last record.
+    QStringList StoredRecords() {
+        EXPECT_EQ(table.State(), dsBrowse);
+        QStringList records;
+        for (bool found = table.First(); found; found = table.Next())
+            records.append(QStringLiteral("%1 %2").arg(table.GetField(4)->GetTrimmedString(),
+                                                       table.GetField(3)->GetTrimmedString()));
+        return records;
+    }
+
     // Declared before table, so the folder exists when the table is built and outlives it, since
     // members are destroyed in reverse order.
     QTemporaryDir dir;
@@ -118,6 +129,9 @@
     table.Cancel();
     EXPECT_TRUE(table.Log.isEmpty());
     EXPECT_EQ(ErrorText([&] { table.Post(); }), "Not in edit mode");
+    // The cancelled "Karl" is not in the file either.
+    EXPECT_EQ(StoredRecords(), QStringList({"K14 Carl", "P12 Anna", "P12 Bo"}));
+    ASSERT_TRUE(table.First());
 
     // FindKey posts a pending change first and ends in browse.
     table.Edit();
@@ -127,6 +141,24 @@
     EXPECT_TRUE(table.FindKey({QString("K14")}));
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.GetField(3)->GetTrimmedString(), "Carla");
+
+    // A search for another record posts the change too, and then shows the record it found.
+    ASSERT_TRUE(table.First());
+    table.Edit();
+    table.GetField(3)->SetAsString("Clara");
+    table.Log.clear();
+    EXPECT_TRUE(table.FindKey({QString("P12"), QString("Bo")}));
+    EXPECT_EQ(table.Log, QStringList({"BeforePost", "InternalUpdate", "AfterPost"}));
+    EXPECT_EQ(table.GetField(3)->GetTrimmedString(), "Bo");
+    EXPECT_EQ(StoredRecords(), QStringList({"K14 Clara", "P12 Anna", "P12 Bo"}));
+
+    // A search that finds nothing does not lose the change.
+    ASSERT_TRUE(table.First());
+    table.Edit();
+    table.GetField(3)->SetAsString("Karin");
+    EXPECT_FALSE(table.FindKey({QString("X99")}));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(StoredRecords(), QStringList({"K14 Karin", "P12 Anna", "P12 Bo"}));
 }
 
 TEST_F(DataTableTest, InsertPostsOrCancelsAPendingEditAndAFailingOnNewRecordRestoresTheRecord) {
@@ -146,10 +178,15 @@
     table.Log.clear();
     // A modified edit is posted through InternalUpdate before the insert begins.
     table.Insert();
-    EXPECT_EQ(table.Log.mid(0, 4),
-              QStringList({"BeforePost", "InternalUpdate", "AfterPost", "BeforeInsert"}));
+    EXPECT_EQ(table.Log, QStringList({"BeforePost", "InternalUpdate", "AfterPost", "BeforeInsert",
+                                      "OnNewRecord", "AfterInsert"}));
+    // The new record is filled in before it is cancelled, and still does not reach the file.
+    table.GetField(2)->SetAsInteger(4);
+    table.GetField(3)->SetAsString("Erik");
+    table.GetField(4)->SetAsString("K14");
     table.Cancel();
     EXPECT_EQ(table.GetRecordCount(), 3);
+    EXPECT_EQ(StoredRecords(), QStringList({"K14 Cecilie", "P12 Anna", "P12 Bo"}));
 
     // A failing OnNewRecord restores the record.
     table.First();
@@ -159,6 +196,12 @@
     EXPECT_EQ(ErrorText([&] { table.Insert(); }), "nej");
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.GetField(3)->GetTrimmedString(), "Cecilie");
+
+    // The restored record is the current one in the file too, so an edit changes that record.
+    table.Edit();
+    table.GetField(3)->SetAsString("Cilla");
+    table.Post();
+    EXPECT_EQ(StoredRecords(), QStringList({"K14 Cilla", "P12 Anna", "P12 Bo"}));
 }
 
 TEST_F(DataTableTest, PostStampsAndFailingPostStaysInEdit) {
@@ -181,6 +224,11 @@
     table.Post();
     EXPECT_EQ(table.GetField(0)->GetAsDateTime(), 100.0);
     EXPECT_EQ(table.GetField(1)->GetAsDateTime(), 45100.5);
+    // Read again, the stored record holds the same values as the fields did after the post.
+    ASSERT_TRUE(table.First());
+    EXPECT_EQ(table.GetField(0)->GetAsDateTime(), 100.0);
+    EXPECT_EQ(table.GetField(1)->GetAsDateTime(), TDateTime(45100.5));
+    EXPECT_EQ(table.GetField(3)->GetTrimmedString(), "Ditte");
 
     // With UpdateModifiedTimeStamp off, the hand-set 5.0 stays. The failing InternalUpdate leaves
     // the table in edit with its changes intact.
@@ -191,6 +239,15 @@
     EXPECT_EQ(ErrorText([&] { table.Post(); }), "InternalUpdate failed");
     EXPECT_EQ(table.State(), dsEdit);
     EXPECT_EQ(table.GetField(1)->GetAsDateTime(), 5.0);
+
+    // The same edit can be posted once the storage call works again, and 5.0 is what gets stored.
+    table.FailOn.clear();
+    table.Log.clear();
+    table.Post();
+    EXPECT_EQ(table.Log, QStringList({"BeforePost", "InternalUpdate", "AfterPost"}));
+    EXPECT_EQ(table.State(), dsBrowse);
+    ASSERT_TRUE(table.First());
+    EXPECT_EQ(table.GetField(1)->GetAsDateTime(), TDateTime(5.0));
 }
 
 TEST_F(DataTableTest, DeleteRowByRow) {
@@ -211,6 +268,40 @@
     table.Delete();
     EXPECT_EQ(table.Log, QStringList({"BeforeDelete", "InternalDelete", "AfterDelete"}));
     EXPECT_EQ(table.GetRecordCount(), 0);
+    EXPECT_TRUE(StoredRecords().isEmpty());
+}
+
+TEST_F(DataTableTest, AFailingInsertStaysInInsertAndCanBePostedAgain) {
+    OpenWith3Records();
+    table.FailOn = "InternalInsert";
+    EXPECT_EQ(ErrorText([&] { table.Add(4, "Erik", "K14"); }), "InternalInsert failed");
+    // No AfterPost, and the new record is still there to be posted.
+    EXPECT_EQ(table.Log, QStringList({"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost",
+                                      "InternalInsert"}));
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(table.GetField(3)->GetTrimmedString(), "Erik");
+    EXPECT_EQ(table.GetRecordCount(), 3);
+
+    table.FailOn.clear();
+    table.Post();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(StoredRecords(), QStringList({"K14 Carl", "K14 Erik", "P12 Anna", "P12 Bo"}));
+}
+
+TEST_F(DataTableTest, DeleteTakesOnlyTheCurrentRecordAndAFailingDeleteTakesNone) {
+    OpenWith3Records();
+    // Anna and Bo share Klasse P12, so Navn has to tell them apart.
+    ASSERT_TRUE(table.FindKey({QString("P12"), QString("Bo")}));
+    table.FailOn = "InternalDelete";
+    EXPECT_EQ(ErrorText([&] { table.Delete(); }), "InternalDelete failed");
+    EXPECT_EQ(table.Log, QStringList({"BeforeDelete", "InternalDelete"}));
+    EXPECT_EQ(StoredRecords(), QStringList({"K14 Carl", "P12 Anna", "P12 Bo"}));
+
+    table.FailOn.clear();
+    ASSERT_TRUE(table.FindKey({QString("P12"), QString("Bo")}));
+    table.Delete();
+    EXPECT_EQ(StoredRecords(), QStringList({"K14 Carl", "P12 Anna"}));
+    EXPECT_FALSE(table.FindKey({QString("P12"), QString("Bo")}));
 }
 
 } // namespace
